When a video window record is moved to another widget, its old registry key is given up before the new widget has one. The registry may hand a released key out again, so a message still carrying the old key could reach the new widget. If registering fails, the record is left with a dead key. The replacement key should always differ, and a failed SetWnd should leave the record unchanged.

SetWnd currently calls CHandleRegistry::Release on m_nWndKey, then stores the result of Register(widget) in the same field, and finally updates m_pWnd and m_hWnd. The comment explains the order as a way to hold at most one key. The registry, however, only promises that a key is never handed out twice while it is live. Once Release returns, the old number is free, and the very next Register is allowed to return it. Messages carry this key instead of the widget's address, so one that is still queued for the old widget would then resolve to the new one. The type check in Resolve does not help, because both objects are registered as QWidget.

Suppose the record holds key 41 for a first widget and SetWnd is called with a second one. Under the present lines 41 is released, Register may legally return 41 again, and a late message with 41 finds the second widget. If I register first, 41 is still live at that moment, so Register has to return some other key, say 42. After 41 is released, a late message with 41 resolves to null, unless an unrelated later registration takes that number. The registry probably counts upwards, so reuse is rare in practice, but this record should rest on the stated promise and not on that guess.

The same order has a second weakness. If Register throws, for instance because it cannot allocate, the present code leaves m_nWndKey at 41 although 41 is already dead, while m_pWnd still names the first widget. A later Release of that number could even drop a key that by then belongs to someone else. With registration first, an exception leaves SetWnd before any field changes, so the record keeps 41, and 41 still resolves to the first widget. I store the new key, the widget and the handle before I release the old key, so m_nWndKey does not name a released key at any point in the function.

I also considered keeping the key when SetWnd receives the widget it already has. That does not solve the problem, and it adds a new one: a destroyed widget's address can be reused by a new widget, and the two would then share a key. Every call therefore still takes a fresh key. On the first call the old key is 0, which is never a valid key, so Release simply returns false, as it does today. Callers such as the application context and the configuration preview pass the same arguments and need no change.

Two keys are now live for a short time inside SetWnd, so the comment about at most one key has to describe the new order, and so does the sentence at the top of the file. A test should call SetWnd with two widgets in turn and check that the two keys differ, that the first resolves to null afterwards and that the second resolves to the second widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one video window and lets a stream's state move between windows. The
  * constructor and Reset share one list of start values. SetWnd ties the record to a widget through
- * a registry key, which is held until the next SetWnd or the destructor. Reset and CopyState leave
- * that identity alone, so each record stays with its own window whatever plays there.
+ * a registry key. The next SetWnd gives that key up only after the new widget has got its own, so
+ * the two always differ; the destructor gives up the last one. Reset and CopyState leave that
+ * identity alone, so each record stays with its own window whatever plays there.
  */
 #include "CPlayWndInfo.h"
 
@@ -24,11 +25,18 @@
 
 void CPlayWndInfo::SetWnd(QWidget* widget, WId handle)
 {
-    // The previous key is given up before a new one is stored, so a record holds at most one key.
-    CHandleRegistry::Release(m_nWndKey);
-    m_nWndKey = CHandleRegistry::Register(widget);
+    // The registry may hand a released key out again. The previous key therefore stays live until
+    // the new one is registered: a message still carrying it cannot end up at the new widget.
+    // Should Register throw, the record keeps its old widget and a key that is still good.
+    const int32_t newKey = CHandleRegistry::Register(widget);
+    const int32_t oldKey = m_nWndKey;
+    m_nWndKey = newKey;
     m_pWnd = widget;
     m_hWnd = handle;
+
+    // Given up last, so the record never names a dead key. On the first call this is 0, which the
+    // registry does not know and ignores.
+    CHandleRegistry::Release(oldKey);
 }
 
 void CPlayWndInfo::Reset()
